The test of which messages a test run prints exercises a single notice of the offscreen platform, the one about raising a window. `TestMain::exec` also promises to leave out the notices about a window's opacity, mask and size limits, and nothing here would fail if one of them came back. Its reason for doing so is unchecked too: a flood of notices must not use up QtTest's message limit and so hide a test's own warning. Please cover those notices and the flood, and show for each case that a plain `QTest::qExec` run behaves differently.

The child process runs one test function, `raiseAndWarn()`, which shows a `QWindow`, raises it and gives a warning of its own. The parent starts that child once per runner and searches the merged output for the child's warning and for the text "This plugin does not support raise()". The warning must appear under both runners, while the notice must appear only under `QTest::qExec`.

That is narrower than what `TestMain::exec` undertakes. Its declaration says that the notices for a window's opacity, mask and size limits are left out as well. It also gives the reason: QtTest prints at most 2,000 messages, so notices could fill the output and cause the warnings that matter to be dropped. A filter that recognised only the `raise()` text would pass the present test, and so would one that removed the notices only after QtTest had counted them.

I therefore want the child to make one chosen request per run. The child class becomes `AskAndWarn`, with the test functions `raise`, `setOpacity`, `setMask`, `setMinimumSize` and `raiseOften`. They share `askAndWarn`, which shows the window, makes the request and then gives the warning. Showing the window first matters, because Qt probably passes these requests on to the platform only once the window has a platform window. The values also have to differ from a fresh window's defaults, so I use an opacity of 0.5 and a minimum size of 50 by 50.

I could put all the requests into the existing function and search one output for four texts. That would be shorter, but the flood cannot share a process with the other requests: under `QTest::qExec` it would use up the message limit and blur the other results. Separate functions also let QtTest do the selection, since its command line accepts a function name. The child therefore passes `argv[3]` on as the second entry of `childArguments`, with a count of 2 where it is 1 today. `TestMain::exec` is declared to run the object as `QTest::qExec` does, so the same arguments should serve both runners.

The parent's data then needs the request, the expected notice text and whether the warning is printed, besides the runner and `noticePrinted`. I generate two rows per request from a small table, so that no request can have a `TestMain::exec` row without its `QTest::qExec` counterpart. The counterpart is what gives the absence check its meaning. If a Qt version worded a notice differently, or the offscreen platform learned to set a mask, the `QTest::qExec` row would fail instead of the other row passing for no reason.

Take `setOpacity` as an example. Today no child asks for it, so an opacity notice that slipped through `TestMain::exec` would go unnoticed. With the new rows, the `QTest::qExec` child has to print "This plugin does not support setting window opacity", the `TestMain::exec` child must not, and both have to print the warning under `AskAndWarn::setOpacity()`. The size limit case is less obvious, because Qt words that notice after `propagateSizeHints()` rather than after the setter that I call.

The flood is the one case where the warning differs between the runners. `raiseOften` raises the window 2,500 times, which is comfortably above the limit of 2,000 without depending on exactly how QtTest counts at the boundary. Under `QTest::qExec` the notice is printed, but the limit is reached before the warning, so `warningPrinted` is false. Under `TestMain::exec` the notice must be absent and the warning present. This relies on the notices being left out before QtTest counts them; that follows from the stated purpose of `TestMain::exec`, though I infer it from that description rather than from its body.

The warning check has to change shape for this. At present it is a plain `contains` on a fixed string that includes the function name. It becomes a comparison with `warningPrinted`, on a string that includes the request's name. For `raise` the expectation is still true under both runners, so the existing coverage is not weakened, and in the flood case the comparison also demands that the warning really is missing under `QTest::qExec`. The check for a normal exit with code 0 still comes before both comparisons.

Since the child no longer only raises a window, its argument becomes `--ask-and-warn`, and `runTests` expects four arguments in place of three. Both ends of that argument are in this test, so the two have to change together. `setMask` takes a `QRegion`, so I include that header explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QWindow>
 #include <cstring>
 
@@ -19,16 +20,24 @@
     void onlyTheOffscreenNoticesAreLeftOut();
 };
 
-// The test the child runs: a window raised on the offscreen platform, which
-// cannot raise one, and a warning of the test's own.
-class RaiseAndWarn : public QObject {
+// The test the child runs: each function asks of a window what the offscreen
+// platform cannot do, and then gives a warning of the test's own.
+class AskAndWarn : public QObject {
     Q_OBJECT
 private slots:
-    void raiseAndWarn()
+    void raise() { askAndWarn([](QWindow &window) { window.raise(); }); }
+    void setOpacity() { askAndWarn([](QWindow &window) { window.setOpacity(0.5); }); }
+    void setMask() { askAndWarn([](QWindow &window) { window.setMask(QRegion(0, 0, 10, 10)); }); }
+    void setMinimumSize() { askAndWarn([](QWindow &window) { window.setMinimumSize(QSize(50, 50)); }); }
+    // More notices than the 2,000 messages QtTest prints at most.
+    void raiseOften() { askAndWarn([](QWindow &window) { for (int i = 0; i < 2500; ++i) window.raise(); }); }
+
+private:
+    void askAndWarn(void (*ask)(QWindow &window))
     {
         QWindow window;
         window.show();
-        window.raise();
+        ask(window);
         qWarning("a warning of the test's own");
     }
 };
@@ -36,38 +45,57 @@
 void TestPlatformNotices::onlyTheOffscreenNoticesAreLeftOut_data()
 {
     QTest::addColumn<QString>("runner");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("notice");
     QTest::addColumn<bool>("noticePrinted");
-    // QtTest's own run prints the notice: the child does bring it about.
-    QTest::newRow("QTest::qExec") << "qExec" << true;
-    QTest::newRow("TestMain::exec") << "TestMain" << false;
+    QTest::addColumn<bool>("warningPrinted");
+    const struct { const char *request; const char *notice; bool warningPrintedByQtTest; } rows[] = {
+        {"raise", "This plugin does not support raise()", true},
+        {"setOpacity", "This plugin does not support setting window opacity", true},
+        {"setMask", "This plugin does not support setting window masks", true},
+        {"setMinimumSize", "This plugin does not support propagateSizeHints()", true},
+        // The notices use up what QtTest prints before the warning comes.
+        {"raiseOften", "This plugin does not support raise()", false},
+    };
+    for (const auto &row : rows) {
+        // QtTest's own run prints the notice: the child does bring it about.
+        QTest::addRow("QTest::qExec, %s", row.request)
+            << "qExec" << row.request << QByteArray(row.notice) << true << row.warningPrintedByQtTest;
+        QTest::addRow("TestMain::exec, %s", row.request)
+            << "TestMain" << row.request << QByteArray(row.notice) << false << true;
+    }
 }
 
 void TestPlatformNotices::onlyTheOffscreenNoticesAreLeftOut()
 {
     QFETCH(QString, runner);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, notice);
     QFETCH(bool, noticePrinted);
+    QFETCH(bool, warningPrinted);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--raise-and-warn"), runner});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask-and-warn"), runner, request});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("QWARN  : tst_platformnotices::RaiseAndWarn::raiseAndWarn() a warning of the test's own"),
-             output.constData());
-    QVERIFY2(output.contains("This plugin does not support raise()") == noticePrinted, output.constData());
+    const QByteArray warning =
+        "QWARN  : tst_platformnotices::AskAndWarn::" + request.toLatin1() + "() a warning of the test's own";
+    QVERIFY2(output.contains(warning) == warningPrinted, output.constData());
+    QVERIFY2(output.contains(notice) == noticePrinted, output.constData());
 }
 
 int runTests(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--raise-and-warn") == 0) {
-        RaiseAndWarn child;
-        char *childArguments[] = {argv[0], nullptr};
-        return std::strcmp(argv[2], "qExec") == 0 ? QTest::qExec(&child, 1, childArguments)
-                                                  : TestMain::exec(&child, 1, childArguments);
+    if (argc == 4 && std::strcmp(argv[1], "--ask-and-warn") == 0) {
+        AskAndWarn child;
+        char *childArguments[] = {argv[0], argv[3], nullptr};
+        return std::strcmp(argv[2], "qExec") == 0 ? QTest::qExec(&child, 2, childArguments)
+                                                  : TestMain::exec(&child, 2, childArguments);
     }
     TestPlatformNotices test;
     QTEST_SET_MAIN_SOURCE_PATH
